Comparing the recorded steps of a figure in two recorders uses call stack in proportion to how deeply its expression is nested. A combined return nests its sums one level deeper for each location, so a return with very many locations could exhaust the stack merely to decide whether two explanations match. The comparison should take the same small amount of call stack however many locations a sum covers. Its answers must stay exactly as they are, including the bit-for-bit treatment of values, and comparing ordinary expressions should not start allocating memory.

The comparison of two expressions is done by sameTerms. It takes an index into its own terms_ and an index into the other recorder's terms_, and checks kind, operation, id and the bits of value. For an operation it then calls itself on the left operands and, if those agree, on the right operands. Nothing limits how deep these calls go except the shape of the expression.

The shape that matters is the one addToSum builds. Each location after the first wraps the expression so far as the left operand of a new '+' term, with the new location's leaf on the right. A sum over N locations is therefore a chain of N - 1 operations leaning to the left, and the first location's leaf sits at level N. The recursive call on the left is also not a tail call, because its result decides whether the right operands are compared at all, so the compiler has to keep a frame for every level.

Take three locations with the values 100, 250 and 40. In an empty pool, addToSum writes the leaf 100 at index 0, the leaf 250 at index 1, a '+' worth 350 at index 2, the leaf 40 at index 3, and a '+' worth 390 at index 4. Comparing this with an identical recording starts at index 4, calls itself for index 2, and from there for index 0, so three calls are open at once. With ten thousand locations, ten thousand calls are open at once. That is harmless for a usual return, but it ties the stack use to the size of the client's business, which a comparison should not do.

The result itself is correct today, so I want to change only how the terms are visited. The natural replacement is a loop over the pairs of terms that still have to be compared. It starts with the two roots, takes one pair at a time, returns false at the first difference, and adds both pairs of operands when the terms are operations. When no pair is left, the expressions are the same.

The order in which I add the operands matters for memory. If the left pair goes in first and the right pair on top, the right one is taken out next. In a sum over locations the right operand is always a leaf, so it is finished immediately and only the left pair remains. The list then never holds more than two pairs, whatever the number of locations. In the opposite order, one right leaf per location would pile up, and the growth would merely move from the stack to the heap.

For the example above, the new loop holds the pair (4, 4), replaces it with (2, 2) and (3, 3), settles (3, 3) at once, replaces (2, 2) with (0, 0) and (1, 1), and then settles those two leaves. It reads the same five terms as before and returns true. Now let the other recording hold 100, 200 and 90, which also totals 390. The roots agree in both versions. The present code goes left and finds 350 against 300, while the loop looks at the right leaf and finds 40 against 90. Both return false after the second pair.

A smaller alternative would be to loop along the left operands and keep the recursion for the right ones. That would cure the sums, but it would leave the stack use dependent on right-leaning nesting, and a reader would have to know which shapes are safe. Another alternative is for addToSum to build a balanced tree or to keep the leaves apart. That would alter the recorded expression itself, and the wording of a figure probably depends on that expression. The comparison is the right place to fix this, and the recorded terms stay as they are.

A plain std::vector for the pending pairs would work, but each comparison of a computed step would then allocate, even for something as small as a rate times a base. This file reserves room up front so that recording allocates once, and the comparison allocates nothing today. I therefore keep the first 32 pairs in an array inside the list object and use a vector only beyond that. A sum needs two of them, and an expression must nest heavily to the right before the vector is touched.

This two-part list needs one invariant: the vector may hold pairs only while the array is full. Adding a pair fills the array first, and taking one out empties the vector first, so the invariant holds and the newest pair always comes out first. It also means that a count of zero in the array is enough to say that the list is empty. The invariant is easy to break in a later change, so it deserves a comment beside the code that relies on it.

The equality of a single term should not move. Values must still be compared through sameValue, so a positive and a negative zero still differ, and a NaN still equals an identical NaN. I put the check of kind, operation, id and value in a small helper next to sameStep, which already does the same for a step. The operand indexes stay out of that helper on purpose: they point into two separate pools, and equal expressions may well sit at different positions there. The loop also reads the operands only of operations, just as the recursion does.

The signature of sameTerms stays as it is, since the header declares it, and the new pieces can live in the anonymous namespace. Nothing changes for callers. The wording code asks sameSteps whether a figure repeats an earlier explanation, for any figure except the rates, and it gets the same answer because the comparison has no side effects and the order of visits cannot affect the result.

Two comments have to follow. The one at the top of the file says that terms are compared recursively, which will no longer be true. The one in addToSum describes the left nesting with rows 2 and 5 as its example, but it does not say that anything depends on it. After this change the small size of the pending list does depend on it, so whoever considers a different shape should find that stated there.

A test should record the same long sum in two recorders, with some hundred thousand calls to addToSum, and expect sameSteps to hold. Changing only the first location's value, while keeping every total, should then make it fail, which proves that the loop reaches the deepest leaf. A second test should nest more than 32 operations on the right through addTerm, once identical and once with a different innermost leaf, so that the list spills into the vector and comes back. The existing checks on zero signs and differing rates already guard the comparison of single values.

@@ -3,7 +3,9 @@
  * to one another by index. add appends a step and links it onto its figure's chain. The chain
  * indexes are stored as position plus one, so 0 means none. addToSum grows one open step per
  * figure, adding a '+' term for each location. sameSteps walks two recorders' chains for one
- * figure side by side, comparing values bit for bit and terms recursively.
+ * figure side by side, comparing values bit for bit. sameTerms compares two expressions through a
+ * list of the term pairs still to visit instead of calling itself, so a sum over many locations
+ * takes no more of the call stack than a short one.
  */
 #include "returns/explain/CalculationSteps.h"
 
@@ -11,18 +13,67 @@
 #include "returns/explain/StepRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Room for the steps of one return, so that recording allocates once.
 constexpr std::size_t kTypicalTerms = 1024;
 constexpr std::size_t kTypicalSteps = 512;
+// The term pairs a comparison holds without allocating. A sum over locations needs two at a
+// time, however many locations it has; the rest is room for nested expressions.
+constexpr std::size_t kInlinePairs = 32;
 
 // The same number to the bit, so that even a zero's sign is the same.
 bool sameValue(double one, double other) {
     // Comparing bits also treats a NaN as equal to an identical NaN, which == would not.
     return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
 }
+
+// The same term but for an operation's operands, which are indexes into two separate pools.
+bool sameTerm(const StepTerm& one, const StepTerm& other) {
+    return one.kind == other.kind && one.operation == other.operation && one.id == other.id &&
+           sameValue(one.value, other.value);
+}
+
+// Two terms still to be compared, by their index in each recorder's pool.
+struct TermPair {
+    std::uint32_t one = 0;
+    std::uint32_t other = 0;
+};
+
+// The pairs a comparison has still to visit; the newest comes out first. The first kInlinePairs
+// live in the object itself, and only an expression that needs more allocates.
+class PendingPairs {
+public:
+    // Pairs overflow only while inline_ is full, so its count alone tells.
+    bool empty() const { return inlineCount_ == 0; }
+
+    void push(TermPair pair) {
+        if (inlineCount_ < inline_.size())
+            inline_[inlineCount_++] = pair;
+        else
+            overflow_.push_back(pair);
+    }
+
+    // Only for a list that is not empty.
+    TermPair pop() {
+        // Whatever is in overflow_ came after everything in inline_, so it goes first.
+        if (overflow_.empty())
+            return inline_[--inlineCount_];
+        const TermPair pair = overflow_.back();
+        overflow_.pop_back();
+        return pair;
+    }
+
+private:
+    std::array<TermPair, kInlinePairs> inline_;
+    std::size_t inlineCount_ = 0;
+    std::vector<TermPair> overflow_;
+};
 
 // The same step but for its terms.
 bool sameStep(const Step& one, const Step& other) {
@@ -73,13 +124,22 @@
 
 bool CalculationSteps::sameTerms(std::uint32_t index, const CalculationSteps& other,
                                  std::uint32_t otherIndex) const {
-    const StepTerm& one = terms_[index];
-    const StepTerm& another = other.terms_[otherIndex];
-    if (one.kind != another.kind || one.operation != another.operation || one.id != another.id ||
-        !sameValue(one.value, another.value))
-        return false;
-    return one.kind != TermKind::Operation ||
-           (sameTerms(one.left, other, another.left) && sameTerms(one.right, other, another.right));
+    PendingPairs pending;
+    pending.push({index, otherIndex});
+    while (!pending.empty()) {
+        const TermPair pair = pending.pop();
+        const StepTerm& one = terms_[pair.one];
+        const StepTerm& another = other.terms_[pair.other];
+        if (!sameTerm(one, another))
+            return false;
+        if (one.kind != TermKind::Operation)
+            continue;
+        // The right operands go on top and are visited next. In a sum over locations they are
+        // leaves, so they are gone again before the left operands add their own pairs.
+        pending.push({one.left, another.left});
+        pending.push({one.right, another.right});
+    }
+    return true;
 }
 
 std::uint32_t CalculationSteps::addTerm(const StepTerm& term) {
@@ -126,8 +186,9 @@
     }
     Step& step = steps_[open - 1];
     // Each later location makes the expression so far the left operand of a new '+' term. Rows 2
-    // then 5 give (2) + (5), and a third row gives ((2) + (5)) + (third). result always holds the
-    // latest total.
+    // then 5 give (2) + (5), and a third row gives ((2) + (5)) + (third). Every right operand is
+    // thus a leaf, which lets sameTerms compare a sum of any length with two pending pairs.
+    // result always holds the latest total.
     step.expression = addTerm({TermKind::Operation, '+', 0, step.expression, leaf, total});
     step.result = total;
 }
